The dashed pen checks use only the dot style. Dash, dash-dot and dash-dot-dot could swap run lengths or lose their phase at a corner, and these tests would still pass. Please check the exact pixels of every dashed style on a straight thin line and round a polyline corner. The checks should also confirm that the gaps leave the colour underneath untouched.

The dashed style test sets `vbDot` and compares pixels with strings such as "1110001110001". That string proves that the pattern is carried over a corner, but a dot is the simplest pattern there is: its on and off runs are equally long. An engine that mixed up the on and off lengths would still satisfy it. The surface interface documents four dashed patterns: dash is 18 on and 6 off, dot is 3/3, dash-dot is 9/6/3/6 and dash-dot-dot is 9/3/3/3/3/3. The three longer ones are where a swapped or missing run would matter, so I want them pinned to those numbers.

Writing each expectation as a literal of 48 digits would match the existing checks, but nobody could compare such a string with the documented runs at a glance. I prefer a table holding a style and its runs, plus a small helper, `Dashes`, that expands the runs into '1' and '0' and cuts the result to a length. The table then reads like the documentation. I keep `vbDot` in it, because it ties the helper to a pattern that is already checked by hand-written strings.

A length of 48 suits all four styles, since three periods are 24 pixels and the dot's is 6. The straight line runs from x = 0 to x = 48, and the polyline takes 20 pixels along its row and 28 down its column. For dash-dot, the row should read nine '1', six '0', three '1' and two '0', and the column should start with the four gap pixels still due before its next nine '1'. If the pattern restarted at the corner, the column would begin with '1' and the comparison would fail. For dash, the corner also falls inside a gap, after 18 pixels on and two off. For dash-dot-dot, the corner is the last pixel of a dot, so the column must begin with a single '1' and then three '0'.

The gaps need care too. On a plain white surface, a gap painted white looks the same as one left alone. I therefore fill the surface with blue while the back colour stays white, and mark black as '1', blue as '0' and anything else as '?'. An opaque gap would then show up in the failing string. The end point is worth including as well: a thin line leaves it out, and pixel 48 would open a new period with a '1' if it were drawn. Each expected string therefore ends with one extra '0'.

The existing wide pen check stays as it is, because dashes apply to thin pens only and it already covers that rule. The new figures get their own surface for each style, so no pen state leaks between styles. The straight line sits on row 30, below the polyline's end at y = 28, so the two figures never touch. A failure message carries the style number, which is enough to find the table row at fault.

@@ -78,6 +78,16 @@
   for (int x = x0; x <= x1; ++x) p.insert({x, y0}), p.insert({x, y1});
   for (int y = y0; y <= y1; ++y) p.insert({x0, y}), p.insert({x1, y});
   return p;
+}
+
+// The first `length` pixels of a dash pattern, '1' for the pen and '0' for a gap. The runs are
+// pixels on and off in turn, an even number of them, and start again after the last.
+std::string Dashes(const std::vector<int>& runs, size_t length) {
+  std::string out;
+  for (size_t i = 0; out.size() < length; ++i)
+    out.append(static_cast<size_t>(runs[i % runs.size()]), i % 2 == 0 ? '1' : '0');
+  out.resize(length);
+  return out;
 }
 
 }  // namespace
@@ -229,6 +239,38 @@
   // The row takes 1110 and the column goes on with the two gaps still due before its next dot:
   // 001110001. A pattern started again at the corner would give the column 111 first.
   EXPECT_EQ(path, "1110001110001");
+  // Every dashed style has its own runs, on a straight line and round a corner alike.
+  struct Dashed {
+    int style;
+    std::vector<int> runs;
+  };
+  const Dashed styles[] = {
+      {platform::vbDash, {18, 6}},
+      {platform::vbDot, {3, 3}},
+      {platform::vbDashDot, {9, 6, 3, 6}},
+      {platform::vbDashDotDot, {9, 3, 3, 3, 3, 3}},
+  };
+  for (const Dashed& d : styles) {
+    Pic s(50, 31);
+    // The ground is blue while the back colour stays white, so a gap that was painted shows as '?'.
+    s.Line(0, 0, 49, 30, kBlue, LineBox::BoxFill);
+    auto mark = [&s](int x, int y) {
+      const int32_t c = s.GetPixel(x, y);
+      return c == kBlack ? '1' : c == kBlue ? '0' : '?';
+    };
+    s.setDrawStyle(d.style);
+    s.Line(0, 30, 48, 30);
+    const int32_t bend[] = {0, 0, 20, 0, 20, 28};
+    s.Polyline(bend, 3);
+    // Both figures are 48 pixels long, which is a whole number of periods for each style. The end
+    // point is read too: it is left out, where a new period would have put a '1'.
+    std::string straight, bent;
+    for (int x = 0; x <= 48; ++x) straight += mark(x, 30);
+    for (int x = 0; x < 20; ++x) bent += mark(x, 0);
+    for (int y = 0; y <= 28; ++y) bent += mark(20, y);
+    EXPECT_EQ(straight, Dashes(d.runs, 48) + '0') << "style " << d.style;
+    EXPECT_EQ(bent, Dashes(d.runs, 48) + '0') << "style " << d.style;
+  }
   // Dashes apply to thin pens only.
   Pic w(40, 6);
   w.setDrawStyle(platform::vbDot);
